The mapping tests can describe a Drive failure by its reason or its raw body, but not by the reasons Google sends in error.details. A mistake in how those reasons rank would go unnoticed. Cover their precedence against the other two sources.

The API helper fills in status, message, at most one errors[] item and the raw body. APIError also has detail_reasons, the values of error.details[].reason as sent, and the helper leaves that vector empty. The helper's own comment says that the reason search falls through to the detail reasons and the body. The existing check on the body fallback likewise says that the body is parsed only because neither a structured reason nor a detail reason was given. That middle step is therefore described, but a failure built with this helper cannot reach it.

I give the helper a trailing parameter for detail reasons that defaults to an empty vector. Calls that pass up to four arguments then build the same APIError as before. I could instead fill in an APIError by hand inside one test, but that would repeat what the helper does and leave the next test with the same gap. The comment at the top lists the helper's inputs, so it has to mention the new one.

With status 400, an empty reason and a body whose error.status is INVALID_ARGUMENT, the mapped error today carries INVALID_ARGUMENT as its reason, because that input supplies nothing that ranks higher. When the same body comes with the detail reason SERVICE_DISABLED, the expected reason is SERVICE_DISABLED. Adding the errors[] reason badRequest to that input should give badRequest. Each input holds competing values, so a wrong order fails the check, which an input with a single source could not show.

I use status 400 and compare only the reason, because this test is about where the reason comes from and not about which code is chosen. Diagnose should report the same detail reason, since that is what reaches the warning logs. The order among several detail reasons is not stated here, so I pass just one and make no claim about the rest.

@@ -1,7 +1,7 @@
 /*
  * Checks the error mapping. The API helper builds a DriveAPIFailure from a status, a message, at
- * most one reason and an optional raw body. Table tests then pin the code and sentence chosen for
- * each status and operation, for failures that carry no API record, and for token endpoint
+ * most one reason, a raw body and detail reasons. Table tests then pin the code and sentence chosen
+ * for each status and operation, for failures that carry no API record, and for token endpoint
  * failures. Further tests cover the unchanged return of coded errors, redaction and its 500-byte
  * cut, and the fields that Diagnose and LogArgs pull out for logs.
  */
@@ -20,10 +20,12 @@
 using encerr::Error;
 using nlohmann::json;
 
-Error API(int status, std::string message, std::string reason = "", std::string body = "") {
+Error API(int status, std::string message, std::string reason = "", std::string body = "",
+          std::vector<std::string> detail_reasons = {}) {
   APIError api;
   api.status = status;
   api.message = std::move(message);
+  api.detail_reasons = std::move(detail_reasons);
   // A reason becomes a single errors[] item with an empty message; without one, errors stays empty
   // so the reason search falls through to the detail reasons and the body.
   if (!reason.empty()) api.errors.push_back({reason, ""});
@@ -89,6 +91,18 @@
   Error bare = MapAPIError(API(400, "", "", R"({"error":{"status":"INVALID_ARGUMENT"}})"), "list");
   // The body is only parsed because no structured reason or detail reason was given.
   EXPECT_EQ(bare.details().value("reason", ""), "INVALID_ARGUMENT");
+}
+
+TEST(MapAPIErrorTest, ReasonSourcesInOrder) {
+  const std::string body = R"({"error":{"status":"INVALID_ARGUMENT"}})";
+  // A detail reason comes before the body's error.status.
+  Error detail = MapAPIError(API(400, "Bad", "", body, {"SERVICE_DISABLED"}), "list");
+  EXPECT_EQ(detail.details().value("reason", ""), "SERVICE_DISABLED");
+  EXPECT_EQ(Diagnose(detail).reason, "SERVICE_DISABLED");
+
+  // An errors[] reason comes before both.
+  Error listed = MapAPIError(API(400, "Bad", "badRequest", body, {"SERVICE_DISABLED"}), "list");
+  EXPECT_EQ(listed.details().value("reason", ""), "badRequest");
 }
 
 TEST(MapAPIErrorTest, NonAPIFailures) {
